`read_file` promises nothing when a file is unreadable, but if the file opens and reading it then fails, callers get an empty or cut-off string as if that were the whole content. Such a failure should give no result, so that callers never mistake partial data for the file. Empty files must still read as empty.

`read_file` opens an `std::ifstream`, copies it with `ss << in.rdbuf()` and then checks `in.bad()`. That check looks at the wrong object. The insertion pulls bytes straight from the stream buffer, so `in` does not take part in the copy and its state is not updated when a read fails. At best the failure is recorded on `ss`, which is not checked. The function then returns whatever arrived before the failure, although its declared contract is the whole file, or nothing when it is missing or unreadable.

Checking `ss` instead does not work, because inserting a buffer that yields no characters also sets `failbit`. An empty file would then look the same as a failed read. Going through `in.read` would be better, but whether a low-level read error reaches `badbit` depends on the standard library. Calling `::open` and `::read` directly gives a clear answer: a negative count is an error, zero is the end of the file. The headers for both calls are already needed here, while `<fstream>` and `<sstream>` are not needed once the streams are gone.

A directory path is an easy example. On Linux the stream typically opens it, the copy yields nothing, and the present code returns an engaged optional holding `""`. With the new code `::open` succeeds, `::read` fails with `EISDIR`, and the result is `std::nullopt`. Similarly, if a read fails with `EIO` after 4096 bytes have arrived, today's result is those 4096 bytes, whereas the new result is `std::nullopt`. An interrupted read (`EINTR`) is retried, and the descriptor is closed on the error path as well as on success.

This matters because the JSON settings code reads a file with `read_file` and writes one back with `replace_file_keeping_mode`, so a truncated read could end up replacing good content. How each caller treats an absent result still has to be checked, since a failed read now looks like a missing file. A test should pin down that a directory gives no value, that an empty file gives an engaged empty string, and that a file longer than the 16384-byte buffer, with NUL bytes in it, comes back unchanged.

@@ -6,20 +6,29 @@
 
 #include <atomic>
 #include <cerrno>
-#include <fstream>
-#include <sstream>
 
 namespace vrr {
 
 namespace fs = std::filesystem;
 
 std::optional<std::string> read_file(const fs::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return std::nullopt;
-  std::ostringstream ss;
-  ss << in.rdbuf();
-  if (in.bad()) return std::nullopt;
-  return std::move(ss).str();
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return std::nullopt;
+  std::string content;
+  char buffer[16384];
+  for (;;) {
+    ssize_t n = ::read(fd, buffer, sizeof(buffer));
+    if (n == 0) break;
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      // Part of a file must not pass for the whole.
+      ::close(fd);
+      return std::nullopt;
+    }
+    content.append(buffer, static_cast<size_t>(n));
+  }
+  ::close(fd);
+  return content;
 }
 
 Status create_private_dirs(const fs::path& dir) {
